The class table tests unregister classes one at a time through their own clean-up functions, but never go through `TarnOI::cleanUpClasses`, the call an application uses to shut the library down. Please cover it. After the call every class in the table should be unregistered, a second call should be harmless, and the Coin classes that ours derive from should stay registered. Initialising again should bring each class back under its name and parent, silently and usable as before. A table-wide test that stops early must also not leave unregistered classes behind for the next test.

The library has two entry points that act on all its classes: `TarnOI::initClasses` and `TarnOI::cleanUpClasses`. The second one promises to unregister every class, children before their parents, and to allow `initClasses` to be called again afterwards. The tests here unregister classes through the `cleanUpInitClass` pointer of each entry, as `MayBeCleanedUpTwice` does for the descendants and then for the class itself. That proves each class can be taken out, but it says nothing about the function that is meant to take all of them out.

The gap matters because `cleanUpClasses` could skip an entry and these tests would still pass. An application that shuts the library down and starts it again depends on exactly this pair of calls. A class left behind, or one that does not come back, would probably surface much later as a report about a missing registration, far from its cause.

The checks fall into two groups. Properties of the call as a whole belong in `TarnOITest`, where one call is followed by a walk over the table. What a single class looks like after the round trip belongs in `EveryClass`, because the parameterised suite names the failing class in its test name. The existing tests could have been switched from `cleanUpInitClass` to `cleanUpClasses`, but they deliberately unregister only part of the table, and that coverage would be lost.

The first table-wide test calls `cleanUpClasses` and expects `getClassTypeId` to equal `SoType::badType()` for every entry, and `SoType::fromName` to find nothing under its name. I check both because they answer from different places: the first from the class's own registration, the second from Coin's type dictionary. The test then calls `cleanUpClasses` a second time and expects `takeAssertions` to be empty. The clean-up of a single class is documented as safe to repeat, so the clean-up of all of them should be too. Since the test streams `entry.name` into the two loop checks, a failure says which class remained.

The second table-wide test guards against the opposite mistake, which is taking out too much. Some entries have a parent that is itself an entry, and others derive directly from a Coin class. For the latter, `SoType::fromName(entry.parent)` must still give a valid type after the clean-up. `TarnOISeparator`, for example, derives from `SoSeparator`, so `SoSeparator` has to survive while `TarnOISeparator` does not.

To separate the two kinds of parent I need the question that `ParentsComeBeforeTheirChildrenAndNoClassTwice` already asks with a local lambda: does any entry carry this name? Rather than write that lambda twice, I move the question into a helper, `isInTable`, next to `table`. The order test keeps its meaning. For `TarnOISeparator` with the parent `SoSeparator`, the present flag `ours` is false and the check on `before` is skipped; `isInTable("SoSeparator")` is false as well, so it is still skipped. For a class whose parent is `TarnOISeparator`, both forms give true, and the parent must have come earlier.

The per-class test runs `cleanUpClasses` and then `initClasses`, and takes the reports straight away. If a child were registered ahead of its parent, the registration would report the missing parent, so an empty list at that point confirms that the order works from an empty table. After that the class must have a valid type with its own name, the parent its entry states, and the same answer from `fromName`. It must also be creatable exactly when `isAbstract` says it is not abstract, and a new instance must carry the new type.

Some nodes report a missing dictionary when they are destroyed, so I take the reports before creating the instance. Anything that arrives later is left to the fixture, which tolerates only that dictionary report. I do not compare the new type with the old one, and I do not count types either: whether Coin reuses a slot after a removal is its own affair, and a test should not depend on it.

State between tests needs care as well. `TarnOITest` is an empty fixture today, and the test with `BoundNode` restores the table by calling `TarnOI::initClasses()` as its last statement. If a fatal failure ended such a test early, that statement would not run, and the next test would start with classes missing. With `cleanUpClasses` in play, that would mean the whole table. I therefore give the fixture a `TearDown` that calls `initClasses` and then `TarnTest::TearDown`. In that order, a report raised while registering still counts as a failure of the test that caused it.

With that in place, the closing call in the `BoundNode` test has no work left, so the fixture takes it over. For tests that leave everything registered, the additional `initClasses` does nothing, since it registers only what is missing. The comment at the top names only `EveryClass::TearDown` as restoring the table, so it has to speak of both fixtures and mention the clean-up of the whole table.

@@ -1,10 +1,11 @@
 /*
  * Tests the TarnOI class table. TarnOITest checks properties of the table as a whole: parents and
- * their order, registering again, and instances of unregistered classes. EveryClass runs one
- * parameterised suite per table entry, unregistering and re-registering that class and the classes
- * derived from it. Both rely on TarnTest, whose takeAssertions yields the reports raised since the
- * last call. EveryClass::TearDown registers all classes again, so each test starts from a full
- * table whatever the previous one left.
+ * their order, registering again, cleaning everything up, and instances of unregistered classes.
+ * EveryClass runs one parameterised suite per table entry, unregistering and re-registering that
+ * class and the classes derived from it, or the whole table. Both rely on TarnTest, whose
+ * takeAssertions yields the reports raised since the last call. The TearDown of each fixture
+ * registers all classes again, so each test starts from a full table whatever the previous one
+ * left.
  */
 #include "nodes/TarnOI.h"
 
@@ -55,9 +56,23 @@
   return {classes.begin(), classes.end()};
 }
 
+// False for Coin's own classes, which are parents in the table but have no entry.
+bool isInTable(const char* name) {
+  return std::ranges::any_of(TarnOI::classes(), [&](const TarnOI::ClassEntry& entry) {
+    return std::strcmp(entry.name, name) == 0;
+  });
+}
+
 }  // namespace
 
-class TarnOITest : public TarnTest {};
+class TarnOITest : public TarnTest {
+protected:
+  // Whatever a test unregistered, also when it stopped early, is registered for the next.
+  void TearDown() override {
+    TarnOI::initClasses();
+    TarnTest::TearDown();
+  }
+};
 
 TEST_F(TarnOITest, TheFrameworksClassesStandUnderTheirParents) {
   const std::vector<std::pair<const char*, const char*>> expected = {
@@ -88,10 +103,7 @@
     EXPECT_THAT(before, Each(::testing::Ne(entry.name)));
     // Only a parent that is in the table must come earlier; a Coin parent has no place in the
     // order.
-    const bool ours = std::ranges::any_of(table(), [&](const TarnOI::ClassEntry& other) {
-      return std::strcmp(other.name, entry.parent) == 0;
-    });
-    if (ours) {
+    if (isInTable(entry.parent)) {
       EXPECT_THAT(before, Contains(entry.parent));
     }
     before.emplace_back(entry.name);
@@ -144,8 +156,25 @@
                           IsAssertion("BoundNode::classTypeId != SoType::badType() && "
                                       "\"you forgot init()!\"",
                                       "BoundNode")));
-  // Registers everything again for the tests that follow.
-  TarnOI::initClasses();
+}
+
+TEST_F(TarnOITest, CleaningUpUnregistersEveryClassAndMayBeRepeated) {
+  TarnOI::cleanUpClasses();
+  for (const TarnOI::ClassEntry& entry : table()) {
+    EXPECT_EQ(entry.getClassTypeId(), SoType::badType()) << entry.name;
+    EXPECT_TRUE(SoType::fromName(entry.name).isBad()) << entry.name;
+  }
+  // The second call finds nothing left to unregister and must not complain about it.
+  TarnOI::cleanUpClasses();
+  EXPECT_THAT(takeAssertions(), IsEmpty());
+}
+
+TEST_F(TarnOITest, CleaningUpLeavesTheParentsFromCoinRegistered) {
+  TarnOI::cleanUpClasses();
+  for (const TarnOI::ClassEntry& entry : table()) {
+    if (isInTable(entry.parent)) continue;
+    EXPECT_FALSE(SoType::fromName(entry.parent).isBad()) << entry.parent;
+  }
 }
 
 // ---- each class of the table
@@ -278,6 +307,22 @@
       EXPECT_EQ(entry.getClassTypeId().getParent(), SoType::fromName(entry.parent));
     }
   }
+}
+
+TEST_P(EveryClass, ComesBackAfterTheWholeTableWasCleanedUp) {
+  TarnOI::cleanUpClasses();
+  ASSERT_TRUE(type().isBad());
+  TarnOI::initClasses();
+  // A class registered ahead of its parent would be reported here.
+  EXPECT_THAT(takeAssertions(), IsEmpty());
+  ASSERT_FALSE(type().isBad());
+  EXPECT_STREQ(type().getName().getString(), name());
+  EXPECT_EQ(type().getParent(), SoType::fromName(GetParam().parent));
+  EXPECT_EQ(SoType::fromName(name()), type());
+  ASSERT_EQ(static_cast<bool>(type().canCreateInstance()), !isAbstract(GetParam()));
+  if (isAbstract(GetParam())) return;
+  const NodeRef<SoNode> node(static_cast<SoNode*>(type().createInstance()));
+  EXPECT_EQ(node->getTypeId(), type());
 }
 
 TEST_P(EveryClass, MayBeCleanedUpTwice) {
